The class-default tests work on a single policy-map, so they cannot tell whether a change reaches the right policy-map's status or merely some class-default with the same name. Class-defaults normally share their name across policy-maps, which makes such a mix-up a realistic failure. The tests should also cover two policy-maps of the same map type that both have a class-default called "class-default". Editing, replacing or removing one of them, committing its policy-map, or deleting that policy-map must leave the other's status class-default and version as they were, and the other must keep following its own configuration.

The fixture compares one pair of objects: expectMirrored takes the status class-default from st() and the configured one from config, and checks that they hold the same values. Both belong to the same policy-map. The check answers whether the status received what was configured, but it does not answer whether anything else received it too. With a single policy-map in the test there is nothing else to look at.

That matters because of how class-defaults are named. filledClassDefault uses "class-default" unless it is told otherwise, and real configurations probably do the same for nearly all policy-maps. The class-map's name therefore does not identify it; the policy-map that holds it does. If a handler found its target by the class-map's name, or kept a reference to the wrong status entry, the present cases could still pass, because there is only one candidate to find.

The parameterised test shows the gap most clearly. It takes a match kind, performs each step of that kind on one match, and calls expectMirrored after each step. This is thorough along the dimension of match kinds, but each of those writes could also land in a second policy-map without a failure. The closing check that a commit raises the version by one has the same limit, since it reads only the version of the policy-map being committed.

I want a second policy-map, "q", in the same map type, with a class-default that is deliberately as similar as possible: the same name and the same four matches. Similarity is the point here. If q had a different name or no matches, a write going to the wrong place could fail to find a target, and the test would pass for the wrong reason. With equal contents, each edit of the first policy-map has a valid counterpart in q.

To build it without copying the setup, filledClassDefault has to accept the policy-map it fills. I keep the existing form, which takes only a name and works on config, and let it forward to an overload that takes a PolicyMapConfig reference. Existing calls keep their meaning. The body needs only its first statement changed, so that the class-map comes from the given policy-map and not from the fixture's own helper.

An alternative is to give st() and expectMirrored a policy-map name as a parameter. I decide against it, because each call would then have to say which policy-map it means, and a failure message would not say that the damage is in the policy-map nobody touched. A separate expectNeighbourMirrored reads better at the call site, and it prefixes its message with the neighbour's role.

Another option is to store a JSON snapshot of q's status before the edits and compare against it afterwards. Comparing with q's own configuration is stronger for these tests. It catches a stray write just as well, because q's configuration does not change while the other policy-map is edited. It also stays usable once q itself is edited, whereas a snapshot would have to be taken again each time.

In the parameterised test the neighbour is created before build(), so its machine is running while the steps are applied. The check goes inside the loop next to expectMirrored, so a stray write is reported with the step that caused it. After the match has been deleted and the commit made, q must still show its configuration and its version must be what it was after build(). The commit helper writes only the version of the configuration it is given, so nothing else should move.

A concrete case shows the difference. filledClassDefault sets isDisabled to true in both class-defaults, and then the first policy-map's is set to false. Suppose a faulty mirror writes that false to q's status as well. Under the present checks only the first policy-map is compared, false against false, and the test passes. Under the new ones q's status holds false while its configuration holds true, and expectNeighbourMirrored fails with "p edited" in its message.

One new test edits both sides in turn. First the class-default of "p" gets a changed flag, a changed VLAN, a deleted collection entry and a deleted match, and both sides are compared. Then q gets different edits, and both are compared again. The second half is necessary: a mirror that always wrote to the first policy-map would pass the first half, and only edits made on the other side expose it.

The same test looks at the reactors, using matchSize() and match() of the machine's class-default. Each side starts with four matches and loses one, so each must hold three. The counts alone could hide a swap, so I delete different matches: "p" loses the MPLS match and q loses the L2 match. The L2 reactor must then exist for "p" and be gone for q. Finally each policy-map is committed on its own, and only the committed one's version rises by one.

The other new test covers whole objects going away. The first class-default is replaced by "cd-other", then removed, then filled again, and finally its policy-map is deleted. After each of these q must still be mirrored. A null class-default in q's status would not slip through, because the mirrored form of a missing class-map is null JSON while q's configured one is not, so the comparison fails.

Deleting the policy-map has an additional edge case. The test still holds the removed class-map and can edit it, as a producer might before letting go of it. That late edit must not bring the status of "p" back, and it must not reach q. After that, q's own class-default is edited once more, which shows that its machine survived the removal and is not merely showing old values. PolicyMapConfigSm documents that its status goes when the type machine retires it, so expecting no status there is sound.

I keep both policy-maps in the QoS map type. The control-plane and PDP types may have rules of their own for class-defaults, and I would have to check those first before asserting anything about them. Two policy-maps of one type are also the harder case, because they share a type machine and a type status. The opening comment gains one clause, so that it states the separation these tests now hold the program to.

@@ -1,7 +1,8 @@
 // The class-default class-map of a policy-map mirrored into its status
 // class-default: the class-map itself, its plain attributes and every kind
 // of match value by value; at start-up, as it is edited and when it is
-// replaced; none of it moves the policy-map status version.
+// replaced; none of it moves the policy-map status version or reaches the
+// class-default of another policy-map.
 #include <nlohmann/json.hpp>
 
 #include "Qos/PolicyMap/ClassDefaultMatchHooks.h"
@@ -46,11 +47,27 @@
    void expectMirrored(std::string const& what) {
       EXPECT_EQ(mirrored(st()->classDefault()), mirrored(config->classDefault())) << what;
    }
+   // A second policy-map of the same map type. Its class-default has the usual name and the matches
+   // of filledClassDefault, so that a write meant for the other policy-map would find a target here.
+   Pelko::Ptr<Qos::PolicyMapConfig> neighbour;
+   void neighbourIs() {
+      neighbour = configIs(Qos::mapQos_, "q");
+      filledClassDefault(*neighbour);
+   }
+   Pelko::Ptr<Qos::PolicyMapStatus> neighbourSt() { return statusOf(Qos::mapQos_, "q"); }
+   void expectNeighbourMirrored(std::string const& what) {
+      EXPECT_EQ(mirrored(neighbourSt()->classDefault()), mirrored(neighbour->classDefault()))
+          << "the neighbour policy-map: " << what;
+   }
    // A class-default with matches of several kinds, each holding values.
    void filledClassDefault(std::string const& name = "class-default") {
-      // Adds four matches in all; the test that counts the match reactors expects exactly that
+      filledClassDefault(*config, name);
+   }
+   static void filledClassDefault(Qos::PolicyMapConfig& pmap,
+                                  std::string const& name = "class-default") {
+      // Adds four matches in all; the tests that count the match reactors rely on exactly that
       // number.
-      auto c = classDefaultIs(name);
+      auto c = pmap.classDefaultIs(name, Qos::mapQos_);
       c->cpTypeIs(Qos::ClassMapCpType::cpTypeStatic_);
       c->matchConditionIs(Qos::ClassMapMatchCondition::matchConditionAll_);
       c->isDisabledIs(true);
@@ -83,8 +100,10 @@
 TEST_P(PolicyMapClassDefaultKindTest, EachChangeReachesTheStatusMatchAndNoVersionMoves) {
    auto const& kind = GetParam();
    classDefaultIs();
+   neighbourIs();
    build();
    Pelko::U32 const version = st()->version();
+   Pelko::U32 const neighbourVersion = neighbourSt()->version();
    // Added after build() and without any value, so the status match must appear before there is
    // anything to copy into it.
    auto const match = config->classDefault()->matchIs(kind.option);
@@ -95,6 +114,7 @@
    for (auto const& step : kind.steps) {
       step.edit(*match);
       expectMirrored(step.what);
+      expectNeighbourMirrored(step.what);
    }
    config->classDefault()->matchDel(kind.option);
    EXPECT_FALSE(st()->classDefault()->match(kind.option));
@@ -105,6 +125,8 @@
    // The version has not moved through all the edits, so the commit raises it by exactly one.
    commit(*config);
    EXPECT_EQ(st()->version(), version + 1) << "the policy-map's commit carries it";
+   expectNeighbourMirrored("match removed and committed");
+   EXPECT_EQ(neighbourSt()->version(), neighbourVersion);
 }
 
 // The kind's name becomes part of the test name, so it has to be unique and made of characters
@@ -175,6 +197,83 @@
    config->classDefaultDel();
    filledClassDefault("cd-third");
    expectMirrored("removed, then a third one built up");
+}
+
+TEST_F(PolicyMapClassDefaultTest, ClassDefaultsOfTheSameNameFollowTheirOwnPolicyMaps) {
+   filledClassDefault();
+   neighbourIs();
+   build();
+   expectMirrored("start-up");
+   expectNeighbourMirrored("start-up");
+   Pelko::U32 const version = st()->version();
+   Pelko::U32 const neighbourVersion = neighbourSt()->version();
+
+   // The two start out equal, so every edit of one has a counterpart in the other that it could
+   // reach by mistake.
+   auto const c = config->classDefault();
+   c->isDisabledIs(false);
+   c->match(Option::matchL2Params_)->vlanValue()->vlanIs(200);
+   c->match(Option::matchIpAccessGroup_)->intCollDel(7);
+   c->matchDel(Option::matchMplsTrafficClass_);
+   expectMirrored("p edited");
+   expectNeighbourMirrored("p edited");
+
+   // The other way round, with other edits: a mirror that always wrote to "p" would pass above.
+   auto const n = neighbour->classDefault();
+   n->matchConditionIs(Qos::ClassMapMatchCondition::matchConditionAny_);
+   n->match(Option::matchDscpEcn_)->dscpEcnValue()->tosIdIs(2);
+   n->matchDel(Option::matchL2Params_);
+   expectMirrored("q edited");
+   expectNeighbourMirrored("q edited");
+
+   // Each machine dropped the reactor of its own deleted match and no other.
+   auto const reactor = sm(Qos::mapQos_, "p")->classDefault();
+   auto const neighbourReactor = sm(Qos::mapQos_, "q")->classDefault();
+   ASSERT_TRUE(reactor);
+   ASSERT_TRUE(neighbourReactor);
+   EXPECT_EQ(reactor->matchSize(), 3u);
+   EXPECT_EQ(neighbourReactor->matchSize(), 3u);
+   EXPECT_TRUE(reactor->match(Option::matchL2Params_));
+   EXPECT_FALSE(neighbourReactor->match(Option::matchL2Params_));
+
+   EXPECT_EQ(st()->version(), version);
+   EXPECT_EQ(neighbourSt()->version(), neighbourVersion);
+   commit(*config);
+   EXPECT_EQ(st()->version(), version + 1);
+   EXPECT_EQ(neighbourSt()->version(), neighbourVersion);
+   commit(*neighbour);
+   EXPECT_EQ(st()->version(), version + 1);
+   EXPECT_EQ(neighbourSt()->version(), neighbourVersion + 1);
+}
+
+TEST_F(PolicyMapClassDefaultTest, AClassDefaultGoneFromOnePolicyMapStaysInTheOther) {
+   filledClassDefault();
+   neighbourIs();
+   build();
+   Pelko::U32 const neighbourVersion = neighbourSt()->version();
+
+   classDefaultIs("cd-other");
+   expectMirrored("p's class-default replaced");
+   expectNeighbourMirrored("p's class-default replaced");
+   config->classDefaultDel();
+   EXPECT_FALSE(st()->classDefault());
+   expectNeighbourMirrored("p's class-default removed");
+
+   // Now the whole policy-map goes, with a filled class-default in it.
+   filledClassDefault();
+   expectMirrored("p's class-default filled again");
+   auto const removed = config->classDefault();
+   configDel(Qos::mapQos_, "p");
+   EXPECT_FALSE(st());
+   expectNeighbourMirrored("p removed");
+   // A late edit of what was removed reaches neither policy-map.
+   removed->matchDel(Option::matchL2Params_);
+   EXPECT_FALSE(st());
+   expectNeighbourMirrored("the removed class-default edited");
+
+   neighbour->classDefault()->match(Option::matchL2Params_)->vlanValue()->vlanCollIs({40, 41}, true);
+   expectNeighbourMirrored("still followed");
+   EXPECT_EQ(neighbourSt()->version(), neighbourVersion);
 }
 
 TEST_F(PolicyMapClassDefaultTest, StartUpReconcilesWhatAnEarlierRunLeft) {
